The OpenGL scene wrapper turns its scoped enums into GL enumerants in two different ways. Primitives and capabilities go through file-local helpers, while matrixMode and polygonMode work out their GL values inline. The rule that a negative size becomes zero is also spelled out four times across scissor and viewport. Anyone checking which GL value an argument produces has to look in several places, and the copies can drift apart. Please give these translations one consistent home and state the size rule once. What reaches OpenGL must stay the same, including the results for values outside the enumerators.

This code has one real job, which is to translate arguments into what fixed-function OpenGL expects and then make the call. The translation is not organised consistently. primitiveOf and capabilityOf are helpers in the anonymous namespace, so begin, enable and disable are single calls. matrixMode and polygonMode carry their own conditional expressions instead, and polygonMode even needs two local variables and a nested conditional before it reaches glPolygonMode.

The size rule has a similar problem. scissor and viewport each contain `width < 0 ? 0 : width` and the same expression for height, which makes four copies of one decision. The comment in viewport already refers back to scissor to explain itself. If the rule ever changes, somebody has to find both functions, and nothing in the compiler helps if one of them is missed.

None of this is a wrong result today, so I treat it as a pure refactoring. Every argument that OpenGL receives now must be the argument it receives afterwards. That includes values that are not enumerators at all, because the comment on primitiveOf explicitly considers a cast integer and each of the other mappings also has a defined result for one.

I want one overload set, toGl, with an overload for each of the five enums that these functions translate: GlMatrixMode, GlPrimitive, GlFaces, GlPolygonMode and GlCapability. A member function then reads as the GL call with toGl around its enum argument. The alternative is to keep the existing names and add three more helpers in the same pattern. That would work too, but the name would only repeat the parameter type. Because the enums are scoped, they do not convert implicitly to one another or to an integer, so overload resolution cannot quietly choose the wrong mapping.

I also consider a lookup table of enum and GLenum pairs with a fallback value. It would shorten the primitive mapping, but it needs a search loop and gives up something useful. A switch without a default lets common compilers warn when an enumerator of GlPrimitive is not handled. I keep that switch without a default for this reason.

There is one small repetition inside primitiveOf that I can resolve at the same time. The Points case returns GL_POINTS, and the return after the switch returns GL_POINTS again for unknown values. I let the Points case break, so both situations reach the same final return. Points still has its own case label, so the switch continues to cover it explicitly.

The polygon mode mapping becomes a switch as well, because a nested conditional with three outcomes is harder to scan than three labelled returns. Here I do use a default, which returns GL_FILL. The present expression names only Point and Line and treats everything else as fill, so the default states exactly that rule. The cost is that a future enumerator would be filled without a compiler warning, but the present conditional has the same property.

The two-way mappings stay as single conditional expressions. GlMatrixMode gives GL_MODELVIEW for ModelView and GL_PROJECTION for any other value. GlFaces gives GL_FRONT_AND_BACK for FrontAndBack and GL_FRONT otherwise. GlCapability gives GL_POINT_SMOOTH for PointSmooth and GL_SCISSOR_TEST otherwise. I must not swap which side is the fallback, because that would change the result for a value outside the enumerators.

For sizes I add clampedSize, which takes an int and returns a GLsizei. It returns 0 for a negative value and the value itself in all other cases, so zero stays zero. std::max would express the same thing, but it needs another standard header for one comparison, and the conditional is already the form used here. I leave x and y alone in both functions, since a negative origin is legal in OpenGL and the present lines pass it through.

Take polygonMode with GlFaces::FrontAndBack and GlPolygonMode::Line. Under the present lines, face becomes GL_FRONT_AND_BACK and how becomes GL_LINE, and both go to glPolygonMode. Under the new lines, the two toGl calls return the same two enumerants directly as arguments. The order in which the two calls are evaluated is unspecified, but neither has a side effect, so it does not matter.

For the sizes, take scissor(10, 20, -5, 30). Today the width condition is true and the height condition is false, so the call is glScissor(10, 20, 0, 30). With clampedSize, -5 gives 0 and 30 gives 30, which is the same call. The reason for the clamp is that OpenGL rejects a negative size with an error and keeps the previous box. That explanation belongs beside the helper, because it applies equally to viewport.

An out-of-range primitive deserves the same check. Suppose a caller casts the integer 99 to GlPrimitive and no enumerator has that value. At present no case matches and the final return gives GL_POINTS, so glBegin draws points. In the toGl overload no case matches either, and control reaches the same final return. The explicit Points value arrives there through its break.

The comments have to move with the logic. The remarks about the projection fallback, the missing back-only value and the fill fallback describe mappings, so they go with the overloads. A short comment above the set explains why each overload has a fallback. The functions in the anonymous namespace have internal linkage, so replacing primitiveOf and capabilityOf affects only begin, enable and disable, and no member signature changes.

A test should pin down the state that OpenGL reports after each call, not the helpers, which are local. With a current context, it can read GL_MATRIX_MODE, GL_POLYGON_MODE, GL_SCISSOR_BOX and GL_VIEWPORT, and use glIsEnabled for the capabilities. The most valuable cases are a negative width with a positive height, the reverse, and a zero size, for both scissor and viewport. Whether the existing tests can create a context still has to be checked. If they cannot, the safety of this change rests on comparing each mapping and its fallback with the expression it replaces.

@@ -16,13 +16,23 @@
 
 namespace {
 
-// Each GlPrimitive maps to the GL mode of the same shape; the final return only catches a value
-// outside the enumerators, such as a cast integer, and draws it as points.
-GLenum primitiveOf(GlPrimitive primitive)
+// The toGl overloads translate the scoped enums to GL enumerants, one overload per enum. Each has
+// a fallback, because a value outside the enumerators, such as a cast integer, must still give
+// OpenGL a valid argument.
+
+// Any mode other than ModelView selects the projection stack.
+GLenum toGl(GlMatrixMode mode)
+{
+    return mode == GlMatrixMode::ModelView ? GL_MODELVIEW : GL_PROJECTION;
+}
+
+// Each GlPrimitive maps to the GL mode of the same shape. The switch has no default, so that a
+// compiler can warn about an enumerator without a case.
+GLenum toGl(GlPrimitive primitive)
 {
     switch (primitive) {
     case GlPrimitive::Points:
-        return GL_POINTS;
+        break;
     case GlPrimitive::Lines:
         return GL_LINES;
     case GlPrimitive::LineStrip:
@@ -36,14 +46,42 @@
     case GlPrimitive::Quads:
         return GL_QUADS;
     }
+    // Points, and any value outside the enumerators.
     return GL_POINTS;
+}
+
+// GlFaces has no back-only value, so only GL_FRONT or GL_FRONT_AND_BACK can be produced.
+GLenum toGl(GlFaces faces)
+{
+    return faces == GlFaces::FrontAndBack ? GL_FRONT_AND_BACK : GL_FRONT;
+}
+
+// Any mode that is neither Point nor Line fills the polygon.
+GLenum toGl(GlPolygonMode mode)
+{
+    switch (mode) {
+    case GlPolygonMode::Point:
+        return GL_POINT;
+    case GlPolygonMode::Line:
+        return GL_LINE;
+    default:
+        return GL_FILL;
+    }
 }
 
 // There are only two capabilities, so any value other than PointSmooth is taken as
 // GL_SCISSOR_TEST.
-GLenum capabilityOf(GlCapability capability)
+GLenum toGl(GlCapability capability)
 {
     return capability == GlCapability::PointSmooth ? GL_POINT_SMOOTH : GL_SCISSOR_TEST;
+}
+
+// Gives the width or height to use for a viewport or scissor box. Negative sizes are an OpenGL
+// error that would leave the previous box in force, so they become zero: a width of -5 and a
+// height of 10 give a box of 0 by 10.
+GLsizei clampedSize(int size)
+{
+    return size < 0 ? 0 : size;
 }
 
 // Lets a unique_ptr free the quadric on every way out of wireSphere, including the early return.
@@ -56,8 +94,7 @@
 
 void OpenGlSceneGl::matrixMode(GlMatrixMode mode)
 {
-    // Any mode other than ModelView selects the projection stack.
-    glMatrixMode(mode == GlMatrixMode::ModelView ? GL_MODELVIEW : GL_PROJECTION);
+    glMatrixMode(toGl(mode));
 }
 
 void OpenGlSceneGl::loadIdentity()
@@ -112,7 +149,7 @@
 
 void OpenGlSceneGl::begin(GlPrimitive primitive)
 {
-    glBegin(primitiveOf(primitive));
+    glBegin(toGl(primitive));
 }
 
 void OpenGlSceneGl::end()
@@ -154,13 +191,7 @@
 
 void OpenGlSceneGl::polygonMode(GlFaces faces, GlPolygonMode mode)
 {
-    // GlFaces has no back-only value, so only GL_FRONT or GL_FRONT_AND_BACK can be produced.
-    const GLenum face = faces == GlFaces::FrontAndBack ? GL_FRONT_AND_BACK : GL_FRONT;
-    // Any mode that is neither Point nor Line fills the polygon.
-    const GLenum how = mode == GlPolygonMode::Point ? GL_POINT
-        : mode == GlPolygonMode::Line               ? GL_LINE
-                                                    : GL_FILL;
-    glPolygonMode(face, how);
+    glPolygonMode(toGl(faces), toGl(mode));
 }
 
 void OpenGlSceneGl::shadeFlat()
@@ -175,18 +206,17 @@
 
 void OpenGlSceneGl::enable(GlCapability capability)
 {
-    glEnable(capabilityOf(capability));
+    glEnable(toGl(capability));
 }
 
 void OpenGlSceneGl::disable(GlCapability capability)
 {
-    glDisable(capabilityOf(capability));
+    glDisable(toGl(capability));
 }
 
 void OpenGlSceneGl::scissor(int x, int y, int width, int height)
 {
-    // Negative sizes are an OpenGL error that would leave the previous box in force.
-    glScissor(x, y, width < 0 ? 0 : width, height < 0 ? 0 : height);
+    glScissor(x, y, clampedSize(width), clampedSize(height));
 }
 
 void OpenGlSceneGl::wireSphere(double radius, int slices, int stacks)
@@ -202,9 +232,7 @@
 
 void OpenGlSceneGl::viewport(int x, int y, int width, int height)
 {
-    // As in scissor, negative sizes are clamped to zero: a width of -5 and a height of 10 give a
-    // viewport of 0 by 10.
-    glViewport(x, y, width < 0 ? 0 : width, height < 0 ? 0 : height);
+    glViewport(x, y, clampedSize(width), clampedSize(height));
 }
 
 void OpenGlSceneGl::clearColor(double r, double g, double b, double a)
